When a child process prints a lot on standard error while its standard output is still an open pipe, `run()` can hang for good. The test waits for the end of standard output, while the child waits for somebody to read standard error. A long sanitizer report or a noisy emulator is enough to cause this, and the test then shows a timeout instead of the text that would explain the failure. `run()` should return the complete standard output, the complete standard error and the exit status, however much the child writes to either stream and in whatever order.

After the spawn, `run()` collects the child's output in two steps. If `out[0]` is a valid descriptor, it calls `drain(out[0])` and stores the text in `result.out`. Only when that call has returned does it call `drain(err[0])` for `result.err`. `drain` loops on a blocking `read` until `read` returns 0, which for a pipe means that every write end has been closed. So the test does not read a single byte of standard error until the child has finished with standard output.

That order is safe only while everything the child writes to standard error fits into the kernel's pipe buffer. Once the buffer is full, the child's next blocking write to descriptor 2 sleeps until somebody reads. The only possible reader is the test, and it is asleep in `read` on the other pipe. The child still holds the write end of that pipe as its descriptor 1, so end of file never arrives. Each process waits for the other, and neither the second `drain` nor the `waitpid` loop is ever reached.

A concrete case shows it. Suppose a child writes 100000 bytes to standard error and then `ok` with a newline to standard output, and suppose the pipe holds 65536 bytes, which is the usual default on Linux. Under the present lines the child gets 65536 bytes in, blocks with 34464 left, and never reaches its `ok`. The test sits in the `read` inside `drain(out[0])` and `run()` does not return. A child that writes 200 bytes to standard error and then `ok` works today, because the 200 bytes wait in the buffer until the second `drain` fetches them.

What nsnow itself prints is probably far below that limit, so the hang is not an everyday event. It matters because large output on standard error tends to come exactly when something has gone wrong: a sanitizer report with many stack traces, or an emulator that complains at length. Those are the runs in which `result.err` is the most useful thing the test can show, and a timeout throws it away.

Swapping the two `drain` calls is no cure. It would only move the deadlock to a child that fills standard output while its standard error is still open. Two other ways would work: a thread for one of the pipes, or a temporary file for standard error. A thread brings in joining and carrying an exception across threads, and possibly a link dependency for the test build. A file changes what kind of descriptor the child sees as its standard error. `poll` over the two read ends is the smallest tool that removes the circular wait, and it is available on both Linux and macOS.

So I want a function, `drain_pipes`, that takes both read ends and the `outcome` to fill. It waits in `poll` without a timeout until at least one pipe has an event, reads once from each pipe that has one, and closes a pipe when its `read` reports the end. It finishes when both are closed. With the 100000-byte child, `poll` reports the standard error pipe, the test takes at most 4096 bytes per `read`, the child is woken and goes on writing, and later `ok` arrives on the other pipe. `result.err` then holds 100000 bytes and `result.out` holds `ok` and its newline.

One `read` per event is important. If the function looped on a pipe until its end after the first event, it would be back in a blocking `read` on one pipe while the other fills up. I therefore split the single `read`, together with its `EINTR` retry and its `fail("read")`, into `read_some`, which appends what it got and returns false at end of file. The 4096-byte buffer stays as it is. Because the test process is the only reader of these pipes, a `read` that follows a reported event has either data or end of file waiting, so it does not block.

The end of a pipe needs care. When all writers are gone and the buffer is empty, `poll` may report `POLLHUP` without `POLLIN`, so testing only for `POLLIN` would spin forever. I treat any nonzero `revents` as a reason to read. If data is left in the pipe after a hangup, `read` still delivers it first and returns 0 only afterwards, so the tail of the output is not lost. An unexpected event such as `POLLNVAL` also leads to a `read`, which fails and throws through `fail`.

`out[0]` can be negative, which is why the present code guards its first `drain` with `out[0] >= 0`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `drain_pipes` can take the -1 as it is, and the guard in `run()` is no longer needed. In that case `result.out` stays empty at this point, as it does today. The same rule lets me mark a finished pipe by setting its `fd` to -1 after closing it, which also gives the loop its condition.

Signals are the other thing to keep right. `poll` can be interrupted just as `read` can, so `EINTR` goes back to the top of the loop, and any other error throws through `fail("poll")`. This matches how `read` and `waitpid` are already handled here. The exit status is still collected after both pipes have reached their ends, so the `waitpid` loop needs no change.

`read_back` is the other user of `drain`. It rewinds a single file, so nothing there can deadlock, and a plain loop over `read_some` followed by `close` does the same work as before. With that, `drain` has no caller left in these places, and I would rather remove it than leave a helper that invites somebody to drain one of two pipes again. `<poll.h>` joins the system headers.

A test should pin down the direction that hangs today: a child on the default `sink::pipe` that writes well over 65536 bytes to standard error before a short line on standard output, with checks on the length of `err`, the exact `out` and the status. The mirrored case, with a large standard output first, guards against a later reordering. A shell command could serve as the child, though that still has to be checked against setups that run the program through an emulator.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -53,21 +54,46 @@
 	return terminal;
 }
 
-static std::string drain(int fd)
-{
-	std::string text;
+// Appends to text what a single read of fd gives; false at the end of file.
+static bool read_some(int fd, std::string &text)
+{
 	char buffer[4096];
 	ssize_t n;
 
-	while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
+	while ((n = read(fd, buffer, sizeof buffer)) < 0)
+		if (errno != EINTR)
 			fail("read");
-		text.append(buffer, static_cast<size_t>(n));
-	}
-	close(fd);
-	return text;
+	text.append(buffer, static_cast<size_t>(n));
+	return n != 0;
+}
+
+// Reads the child's pipes to their ends and closes them, taking from
+// whichever has something: a child that fills one pipe while the test waits
+// for the end of the other would block for good. A negative descriptor
+// stands for no pipe, and poll passes over it.
+static void drain_pipes(int out, int err, outcome &result)
+{
+	pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+	std::string *texts[2] = {&result.out, &result.err};
+
+	while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+		if (poll(ends, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			fail("poll");
+		}
+		for (int i = 0; i < 2; i++) {
+			// Any event calls for a read: the end of a pipe may
+			// come as POLLHUP without POLLIN.
+			if (ends[i].revents == 0)
+				continue;
+			// One read only, so that the other pipe gets its turn.
+			if (read_some(ends[i].fd, *texts[i]))
+				continue;
+			close(ends[i].fd);
+			ends[i].fd = -1;
+		}
+	}
 }
 
 // An unnamed file in the working folder (the build's, under ctest), open
@@ -87,7 +113,11 @@
 {
 	if (lseek(fd, 0, SEEK_SET) != 0)
 		fail("lseek");
-	return drain(fd);
+	std::string text;
+	while (read_some(fd, text))
+		continue;
+	close(fd);
+	return text;
 }
 
 outcome run(const std::string &program, const std::vector<std::string> &args,
@@ -198,9 +228,7 @@
 	check(spawned, program.c_str());
 
 	outcome result;
-	if (out[0] >= 0)
-		result.out = drain(out[0]);
-	result.err = drain(err[0]);
+	drain_pipes(out[0], err[0], result);
 	int status;
 	while (waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
